The command bar repeats its control sizes as bare numbers. The microphone's side also appears in the room reserved for it and in its glow's corner radius, and the context pill's height also appears in its corner radius and in the offsets of the label and clear button. A comment even asks maintainers to change the side and the radius together. Changing one number alone leaves the bar misaligned. State these sizes once, and remove the repeated code that styles the pill and glow and flips the square buttons' positions. Positions, colours and style sheet texts must stay exactly as they are.

The problem is that several numbers in this bar depend on each other, but the code does not say so. kMicSide is 44, the glow's style sheet has a literal radius of 22px, and SpatialCommandBarLayout::of() reserves a literal 66 for the microphone. Only comments connect them: one says to change the side and the radius together, and another explains that 66 is 44 plus a margin of 10 and a gap of 12. The margin of 10 then appears again as a bare number where layout.mic is computed.

The context pill has the same weakness without any comment to warn about it. Its height of 32 appears twice in the layout line, and its radius of 16px sits in a style sheet in the constructor. The label's offset of 7 and the clear button's offset of 3 are the results of centring heights of 18 and 26 in 32. The clear button's reserved width of 30 is kClearSide plus 4, and that 4 occurs again at the right end of the pill and in the button's x position.

A small resize shows the cost. If I raise kMicSide to 48 in the present code, the reserve stays at 66, so the gap between field and microphone shrinks from 12 to 8, and the glow keeps a radius of 22 where a 48-point circle needs 24. With the derived values, the reserve becomes 70, the gap stays 12 and the radius becomes 24. Likewise, a pill height of 36 today leaves the clear button 3 points from one edge and 7 from the other, while centring it by calculation gives 5 on both sides.

So I want named constants for the values that are used more than once: kMicMargin, kClearGap and kPillHeight, next to the existing kMicSide and kClearSide. Numbers that occur once and depend on nothing, such as the 6 after the label or the 12 before the microphone, can stay literal where they are used. Naming those as well would make the arithmetic in of() longer to read without protecting anything.

The two radii can only follow the constants if the style sheets are built from them. The pill and the glow already go through the same three calls: an object name, Qt::WA_StyledBackground, and a style sheet with an id selector, a background and a border radius. One file-local helper, fillRounded(), can do this for both and take the height, whose half is the radius. The object name is then written once per widget, so the name and the selector cannot drift apart either.

I considered passing a QColor to that helper and formatting it there. That would rewrite the glow's rgba(255, 59, 48, 140) as a hexadecimal colour. The colour should be the same, but the style sheet text would differ, and a refactor has no reason to alter it. The helper therefore takes the colour as style sheet text: the pill passes its HexArgb name as now, and the glow passes its rgba text. For a height of 44, QString::arg formats 22.0 as 22, so the resulting text is the same as the present literal. For a height of 32 it gives 16.

The coordinate flip is the other repetition. flipped() converts a rectangle from y up to y down, but the clear button and the microphone are stored as origins only, so layoutContent() writes the height less y less side for each of them by hand. An overload of flipped() that takes an origin, a side and the height covers both. It keeps the same expression and the same toPoint() rounding, so fractional positions round as before. The height passed in still differs: the clear button flips within the pill's height, and the microphone within the bar's.

As a check with real numbers, take a bar of 720 by 64 with a label width of 100, and both the clear button and the microphone visible. The present lines give a label width of 104, a pill width of 158 and a clear origin of (128, 3). The field starts at 226 and is 720 − 226 − 66 = 428 wide, and the microphone's origin is (666, 10). In the new form, the clear button's width is 4 + 26 = 30, its y is (32 − 26) / 2 = 3, and the reserve is 44 + 10 + 12 = 66, so every result is the same.

The hidden cases need the same care. Without the clear button, its width stays 0, and the pill still ends with the gap of 4, so a label width of 100 gives a pill of 128. Without the microphone, the reserve stays 28. All the values involved are small whole numbers held as qreal, so deriving them introduces no rounding error.

Nothing outside this file has to change, because the constants and both helpers live in the anonymous namespace and the layout struct keeps its fields. A test should pin the layout for the four combinations of clear button and microphone with the numbers above. It should also pin the style sheet texts of contextPill() and micGlow(), since those strings are now assembled from parts.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// The glow's style sheet repeats half of this side as its 22px radius; change both together.
+// The side of the microphone and of its glow, and their distance to the bar's right end.
 constexpr qreal kMicSide = 44;
+constexpr qreal kMicMargin = 10;
 constexpr qreal kClearSide = 26;
+// Kept free on either side of the clear button; the right one stays when the button is hidden.
+constexpr qreal kClearGap = 4;
+constexpr qreal kPillHeight = 32;
 
 // A rectangle of the bar (y up) in the bar's widget coordinates (y down).
 QRect flipped(const QRectF& r, qreal height)
@@ -33,6 +37,23 @@
     // The top edge is the height less the rectangle's upper edge: y 10 and height 30 in a height
     // of 60 give 60 − 10 − 30 = 20.
     return QRectF(r.x(), height - r.y() - r.height(), r.width(), r.height()).toRect();
+}
+
+// The same for a square of `side` that is placed by its origin alone.
+QPoint flipped(const QPointF& origin, qreal side, qreal height)
+{
+    return QPointF(origin.x(), height - origin.y() - side).toPoint();
+}
+
+// Names `view` and fills it with `background`, a colour in style sheet syntax, its corners rounded
+// by half of `height`. The id selector keeps the fill and radius off the widgets inside the view.
+void fillRounded(QWidget* view, const QString& name, const QString& background, qreal height)
+{
+    view->setObjectName(name);
+    view->setAttribute(Qt::WA_StyledBackground);
+    view->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                            .arg(name, background)
+                            .arg(height / 2));
 }
 
 } // namespace
@@ -48,21 +69,21 @@
     layout.sparkle = {24, (size.height() - 24) / 2, 24, 24};
     qreal left = 62;
     if (labelWidth) {
-        const qreal clearWidth = clearVisible ? 30 : 0;
+        const qreal clearWidth = clearVisible ? kClearGap + kClearSide : 0;
         // Text measuring more than 236 hits the cap and is cut with an ellipsis, as the
         // constructor turns on tail truncation.
         const qreal label = std::min(*labelWidth + 4, qreal(240));
-        const qreal pill = 14 + label + 6 + clearWidth + 4;
-        layout.pill = {58, rnd((size.height() - 32) / 2), pill, 32};
-        layout.label = {14, 7, label, 18};
-        layout.clear = {pill - 4 - kClearSide, 3};
+        const qreal pill = 14 + label + 6 + clearWidth + kClearGap;
+        layout.pill = {58, rnd((size.height() - kPillHeight) / 2), pill, kPillHeight};
+        layout.label = {14, (kPillHeight - 18) / 2, label, 18};
+        layout.clear = {pill - kClearGap - kClearSide, (kPillHeight - kClearSide) / 2};
         left = layout.pill.right() + 10;
     }
-    // 66 is the microphone's 44, its margin of 10 and a gap of 12 to the field.
-    const qreal reserve = micVisible ? 66 : 28;
+    // The 12 is the gap between the field and the microphone.
+    const qreal reserve = micVisible ? kMicSide + kMicMargin + 12 : 28;
     // The minimum of 40 wins over the reserve on a very narrow bar.
     layout.field = {left, rnd((size.height() - 30) / 2), std::max(size.width() - left - reserve, qreal(40)), 30};
-    layout.mic = {size.width() - 10 - kMicSide, (size.height() - kMicSide) / 2};
+    layout.mic = {size.width() - kMicMargin - kMicSide, (size.height() - kMicSide) / 2};
     return layout;
 }
 
@@ -88,14 +109,10 @@
     m_sparkle = SpatialUI::symbol(QStringLiteral("sparkles"), 20, QFont::DemiBold, accent(SpatialKind::generic),
                                   m_content);
     m_contextPill = new QWidget(m_content);
-    m_contextPill->setObjectName(QStringLiteral("contextPill"));
     QColor pillColor = accent(SpatialKind::contract);
     pillColor.setAlphaF(0.3f);
-    m_contextPill->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the fill and radius off the label and button inside the pill; HexArgb
-    // carries the alpha into the style sheet.
-    m_contextPill->setStyleSheet(QStringLiteral("#contextPill { background: %1; border-radius: 16px; }")
-                                     .arg(pillColor.name(QColor::HexArgb)));
+    // HexArgb carries the alpha into the style sheet.
+    fillRounded(m_contextPill, QStringLiteral("contextPill"), pillColor.name(QColor::HexArgb), kPillHeight);
     // A hidden pill takes no room in the layout; after showing it, layoutContent() has to run
     // again.
     m_contextPill->hide();
@@ -115,9 +132,7 @@
     setPlaceholder(tr("Ask Nuvaro — show Elena's contact, invoice 1042, write an email to Jonas…"));
 
     m_micGlow = new QWidget(m_content);
-    m_micGlow->setObjectName(QStringLiteral("micGlow"));
-    m_micGlow->setAttribute(Qt::WA_StyledBackground);
-    m_micGlow->setStyleSheet(QStringLiteral("#micGlow { background: rgba(255, 59, 48, 140); border-radius: 22px; }"));
+    fillRounded(m_micGlow, QStringLiteral("micGlow"), QStringLiteral("rgba(255, 59, 48, 140)"), kMicSide);
     m_micGlow->resize(int(kMicSide), int(kMicSide));
     m_micGlow->hide();
     m_mic = new SpatialPillButton(QString(), QStringLiteral("mic.fill"), SpatialPillButton::Style::glass(), kMicSide,
@@ -203,10 +218,10 @@
         // The label and clear button are placed inside the pill, so they flip within its height,
         // not the bar's.
         m_contextLabel->setGeometry(flipped(layout.label, layout.pill.height()));
-        m_contextClear->move(QPointF(layout.clear.x(), layout.pill.height() - layout.clear.y() - kClearSide).toPoint());
+        m_contextClear->move(flipped(layout.clear, kClearSide, layout.pill.height()));
     }
     m_field->setGeometry(flipped(layout.field, size.height()));
-    const QPoint mic = QPointF(layout.mic.x(), size.height() - layout.mic.y() - kMicSide).toPoint();
+    const QPoint mic = flipped(layout.mic, kMicSide, size.height());
     m_mic->move(mic);
     m_micGlow->move(mic);
 }
